Some disk failures in the file layer are reported as success. When an existing file opens but its size cannot be determined, File_Size returns 0 without a failure result, so it looks like an empty file. When Memory_File_Load gets fewer bytes than the file's size, it still registers the truncated data. When a disk read is cut short by an I/O error after some bytes, the handle stays usable. Report -1 as the last result in these cases. A partial read should still return its bytes but mark its handle failed, and an incomplete load should register nothing.

The file layer promises a last result of 0 after success and -1 after failure, and callers depend on it. picture_bytes.cpp and wav_file.cpp both test File_Last_Result before they trust what they have. Three disk paths break that promise, and in each one a failure looks the same as a good result.

The first path is State::Size. If Open fails, it sets last_result_ to -1 and returns 0, and the comment there says this distinguishes a missing file from an empty one. If Open succeeds but the Seek to the end or the Tell marks the handle failed, size becomes 0, the handle is closed and 0 is returned. Nothing on that path sets last_result_ to -1, so the caller sees exactly what an empty file gives. Tell returns an int32_t, so the likeliest trigger is a disk file larger than INT32_MAX bytes.

The second path is Memory_File_Load. It asks Size for a length, opens the name again, reads, and then trims data to whatever count came back. A short count is therefore accepted, and so is a count of 0, which leaves data empty. Either way the function goes on to Memory_File_Add. The result is a truncated or empty memory file registered under the real name. Because opening a name for reading looks at the memory files first, that entry hides the intact disk file until it is dropped. That is worse than not loading at all.

The third path is the disk branch of State::Read. Only a count of 0 marks the handle failed. fread can also return a positive but short count because of an I/O error, and then the handle stays good and File_Read records 0. The caller gets some bytes and no sign that the shortage is an error and not the end of the file. Checking std::ferror as well as the zero count separates the two. A short read that merely reaches the end of the file does not set the error indicator, so it remains a success.

For sizes, I want one place that measures an open handle and can say that it failed. A Measure member that returns -1 does this, since 0 has to stay a legitimate size. Setting last_result_ inside the existing failed check in Size would fix Size alone, but Memory_File_Load would still measure one opening of the name and read another. With Measure, the load opens the file once and takes the size from the same handle it reads. If the file is replaced by a longer one between two openings, the old size would silently cut the new contents, and a single opening avoids that.

Measure has to serve memory handles too, because Memory_File_Load can be given a name that is already a memory file. For kind 3 it returns the data size capped at INT32_MAX, the same cap Size applies, so such a load still copies the same bytes. For a disk file it leaves the position at the end, so the load seeks back to the start before reading. If that seek fails, the handle is marked failed, Read returns -1, and the comparison with size rejects the load without a separate check.

Take a disk file of 3221225472 bytes. Today File_Size returns 0 and the failure leaves no -1 behind. With the new lines Measure returns -1, so File_Size still returns 0 but the last result is -1. An empty file measures 0, which is not negative, so it keeps its success result. A caller that only tests for a size above 0, as cursor.cpp does, takes the same branch as before.

Now take a 100-byte file whose read stops after 60 bytes. Today data is resized to 60 and registered. With the new lines 60 does not equal 100, so the load records -1 and returns before Memory_File_Add. Similarly, a File_Read of 4096 bytes that gets 1024 and then hits an I/O error still returns 1024. The difference is that the last result becomes -1 and the handle refuses further reads, as it already does after a zero-byte read.

The load has to release its handle on every route, so Close runs whenever Open succeeded, before the outcome is examined. Missing and empty files keep failing with -1 and adding nothing, because only a size above 0 leads to a read. The comment in File_Read that mentions only zero-byte reads also needs widening, since it would otherwise be incomplete.

A test can pin most of this down with a sparse file just over INT32_MAX bytes. File_Size should return 0 with last result -1, and loading that file should also give -1 and register nothing. Beside it belong an empty file, which gives size 0 with result 0, and an ordinary file that loads byte for byte. A read that reaches the end of the file with a short positive count should keep result 0. A genuine I/O error partway through a read is hard to provoke portably, so that case probably rests on review.

@@ -72,6 +72,7 @@
   int Read(int handle, void* buffer, int length);
   void Seek(int handle, int64_t offset, int origin);
   int32_t Tell(int handle);
+  int32_t Measure(int handle);
   int Close(int handle);
   int32_t Size(std::string_view name);
 
@@ -149,8 +150,9 @@
   if (length == 0) return 0;  // an empty request is not a failed read
   size_t count = std::fread(buffer, 1, size_t(length), h.file);
   // A disk read of zero bytes, whether at end of file or on error, marks the handle failed; a
-  // memory read at the end just returns 0.
-  if (count == 0) h.failed = true;
+  // memory read at the end just returns 0. A read that an error cuts short marks the handle too,
+  // and still returns the bytes it got; one cut short by the end of the file does not.
+  if (count == 0 || std::ferror(h.file)) h.failed = true;
   return int(count);
 }
 
@@ -181,6 +183,18 @@
   return int32_t(position);
 }
 
+// The size of an open handle's file, or -1 when a disk file cannot be measured, which also marks
+// the handle failed. A memory file's size is capped at INT32_MAX. A disk handle is left at the end
+// of its file, so a caller that goes on to read must seek back first.
+int32_t FileLayer::State::Measure(int handle) {
+  Handle& h = handles_[size_t(handle)];
+  if (h.kind == 3) return int32_t(std::min<size_t>(h.memory->data.size(), INT32_MAX));
+  Seek(handle, 0, kSeekEnd);
+  if (h.failed) return -1;
+  int32_t size = Tell(handle);
+  return h.failed ? -1 : size;
+}
+
 int FileLayer::State::Close(int handle) {
   Handle& h = handles_[size_t(handle)];
   int result = 0;
@@ -198,15 +212,14 @@
   if (auto memory = Find_Memory(name)) return int32_t(std::min<size_t>(memory->data.size(), INT32_MAX));
   // A disk file is measured through a temporary handle, so this fails when every slot is in use.
   int handle = Open(name, kFileModeRead);
-  if (handle < 0) {
-    // A missing file gives size 0 with last result -1, which tells it apart from an empty file.
+  int32_t size = handle >= 0 ? Measure(handle) : -1;
+  if (handle >= 0) Close(handle);
+  if (size < 0) {
+    // A file that is missing or cannot be measured gives size 0 with last result -1, which tells
+    // it apart from an empty file.
     last_result_ = -1;
     return 0;
   }
-  Seek(handle, 0, kSeekEnd);
-  int32_t size = handles_[size_t(handle)].failed ? 0 : Tell(handle);
-  if (handles_[size_t(handle)].failed) size = 0;
-  Close(handle);
   return size;
 }
 
@@ -225,8 +238,9 @@
   FileLayer::State& f = wx.files.Get();
   std::lock_guard guard(f.lock_);
   int count = f.Read(handle, buffer, length);
-  // The handle's failed flag counts too, so a zero-byte disk read reports -1 here while returning
-  // 0. An invalid handle is caught by the first test before the table is indexed.
+  // The handle's failed flag counts too, so a disk read that got nothing, or that an error cut
+  // short, reports -1 here while returning the bytes it got. An invalid handle is caught by the
+  // first test before the table is indexed.
   bool failed = count < 0 || f.handles_[size_t(handle)].failed;
   f.last_result_ = failed ? -1 : 0;
   return std::max(count, 0);
@@ -331,19 +345,23 @@
   {
     std::lock_guard guard(f.lock_);
     // State members are called directly, under one held lock, because the public functions would
-    // try to take the non-recursive mutex again and deadlock. Missing or empty files fail with -1
-    // and add nothing.
-    int32_t size = f.Size(name);
-    int handle = size > 0 ? f.Open(name, kFileModeRead) : -1;
-    if (handle < 0) {
+    // try to take the non-recursive mutex again and deadlock. The size is taken from the handle
+    // that is read, so both belong to the same file.
+    int handle = f.Open(name, kFileModeRead);
+    int32_t size = handle >= 0 ? f.Measure(handle) : -1;
+    bool whole = false;
+    if (size > 0) {
+      data.resize(size_t(size));
+      f.Seek(handle, 0, kSeekStart);
+      whole = f.Read(handle, data.data(), size) == size;
+    }
+    if (handle >= 0) f.Close(handle);
+    // Missing, empty and incompletely read files fail with -1 and add nothing: a truncated memory
+    // file would hide the disk file of the same name.
+    if (!whole) {
       f.last_result_ = -1;
       return;
     }
-    data.resize(size_t(size));
-    int count = f.Read(handle, data.data(), size);
-    f.Close(handle);
-    // The buffer is trimmed to the bytes actually read; a failed read, -1, leaves it empty.
-    data.resize(size_t(std::max(count, 0)));
   }
   // Called after the lock is released, because Memory_File_Add takes the lock itself.
   Memory_File_Add(wx, name, std::move(data));
